The tests for the repeated capture commands have checks that prove less than they claim. The options panel test can take the log lines written while it sets the sound and the delay for the command's closing writes, so a command that does nothing could still pass. The failure test says the sound is not set back, but a closing write that switches the sound off goes unnoticed. A run without captures makes checks read outside an empty region list or a short log. These cases should fail cleanly, and the options panel test should name the command concerned.

The most serious weakness is in the test that loops over `mnuregionbyhwndx` and `mnuAreadesktopx`. It sets `Check1` and `Text1`, presets two component values, triggers the command and compares the last two log lines with the expected sound and delay. The log is not cleared between the setup and the trigger. The handlers of the two controls probably write to the component as soon as a value changes, so the log already holds lines of the same form that the test is looking for.

Take a checked box and the text "1.5". The setup then leaves "write PlaySound Boolean True" followed by "write Delay Double 1.5", which are exactly the two expected lines. Under the present lines, a command that is not connected, or that does nothing, passes. The presets of 999 and the opposite sound do not help, because they change the component's values and are not recorded. With `clearLog()` directly before the trigger, the same command leaves an empty log, no regions are recorded, and the test fails.

With an unchecked box the danger is different. If the box is already off, `setChecked(false)` changes nothing, so the setup may leave only the delay line. For a command that does nothing, `log.end() - 2` then points in front of the first element, which is undefined behaviour rather than a failed check. Once the log is cleared this matters more, because a silent command leaves no lines at all. So I require at least two lines before the slice is taken. I considered a helper that returns however many lines there are, but an `ASSERT_GE` next to the slice is simpler and stops at the right place.

Before looking at the log I also want to know that the run took place. An empty `errors` list shows that nothing reached the guard, and the number of recorded regions must equal `RepeatedCommands::captures`. Both follow from a complete run, since the Fixture notes one region per capture. Because the loop runs two commands in one test, a failure message does not say which one was at fault, so I put the command's name into a `SCOPED_TRACE`.

The hundred-capture test has a smaller form of the same problem. It compares `f.regions` with `c.regions` using a non-fatal `EXPECT_EQ`, and then calls `front()` and `back()`. If a run records no region, the comparison fails but the test goes on and reads from an empty vector. I keep the comparison as it is, so that its full output is still printed, and add a fatal check for emptiness behind it.

In the failure test, the loop rejects "write UseRegion Boolean False" and any line containing "Double". The sound has no check. If `Check1` is off, which is probably its state after loading, a closing sound write would be "write PlaySound Boolean False", the same text that the presets of the run leave. A handler that set back only the sound after the error would therefore pass. Counting the sound writes would also reveal it, but choosing panel values that differ from those of the run makes the check direct.

So I check `Check1` and put "250" into `Text1`, then clear the log before `failOn`. A closing sound write would now read "write PlaySound Boolean True", which the loop can reject. I also compare the final settings: the sound must still be false, and the delay must still be the value of the run, 0 for the desktop command and 20 for the toolbar command. That value goes into `FailCase`, because it differs between the two rows. `Variant` compares numbers by value, so 250 cannot be mistaken for either.

The setup in the failure test does not disturb the counts of 50 and 100. `failOn` counts uses from the moment it is called, and it comes after the panel changes, which concern the sound and the delay rather than `CaptureDesktop` or `RegionLeft`. Both rows therefore still expect 49 captures. The program needs no change, since it should already behave as the sharper checks demand.

@@ -119,6 +119,8 @@
 
         ASSERT_TRUE(f.w.errors.empty());
         EXPECT_EQ(f.regions, c.regions);
+        // A run without any capture ends the test here: front() and back() need a region.
+        ASSERT_FALSE(f.regions.empty());
         EXPECT_EQ(f.regions.front(), c.first);
         EXPECT_EQ(f.regions.back(), c.last);
 
@@ -218,6 +220,7 @@
     const RestoreCase& c = GetParam();
     // Every row runs against both commands, each with a fresh window and component.
     for (auto item : {&frmMain::mnuregionbyhwndx, &frmMain::mnuAreadesktopx}) {
+        SCOPED_TRACE(item == &frmMain::mnuregionbyhwndx ? "mnuregionbyhwndx" : "mnuAreadesktopx");
         Fixture f;
         f.w.window.Check1->setChecked(c.checked);
         f.w.window.Text1->setText(c.text);
@@ -227,9 +230,17 @@
         // the opposite sound here, and fail.
         f.w.component->preset("Delay", Variant::int16(999));
 
+        // The handlers of the two controls have written the sound and the delay already. Left in
+        // the log, those lines would pass for the closing writes of a command that does nothing.
+        f.w.component->clearLog();
+
         (f.w.window.*item)->trigger();
 
+        ASSERT_TRUE(f.w.errors.empty());
+        EXPECT_EQ(f.regions.size(), std::size_t(RepeatedCommands::captures));
         const auto log = f.w.component->logLines();
+        // The slice below would otherwise reach outside a short log.
+        ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
                   (std::vector<std::string>{"write PlaySound Boolean " + c.sound, "write Delay Double " + c.delay}));
     }
@@ -258,11 +269,17 @@
         // 50th use also leaves 49.
         int nth;
         std::size_t captures;
+        Variant delayDuringRun;
     };
-    for (const FailCase& c : {FailCase{&frmMain::mnuAreadesktopx, "CaptureDesktop", 50, 49},
-                              FailCase{&frmMain::mnuregionbyhwndx, "RegionLeft", 100, 49}}) {
+    for (const FailCase& c : {FailCase{&frmMain::mnuAreadesktopx, "CaptureDesktop", 50, 49, Variant::int16(0)},
+                              FailCase{&frmMain::mnuregionbyhwndx, "RegionLeft", 100, 49, Variant::int16(20)}}) {
         SCOPED_TRACE(c.member);
         Fixture f;
+        // Both values differ from those of the run, so that setting either of them back would
+        // show. The log is cleared of the writes that these changes cause themselves.
+        f.w.window.Check1->setChecked(true);
+        f.w.window.Text1->setText("250");
+        f.w.component->clearLog();
         f.w.component->failOn(c.member, c.nth);
 
         (f.w.window.*c.item)->trigger();
@@ -271,8 +288,14 @@
         EXPECT_TRUE(f.w.errors[0].contains(c.member));
         EXPECT_EQ(f.regions.size(), c.captures);
         EXPECT_TRUE(f.w.component->setting("UseRegion").isTrue());
+        // The component keeps the sound and the delay of the run, not those of the options panel.
+        EXPECT_EQ(f.w.component->setting("PlaySound"), Variant::boolean(false));
+        EXPECT_EQ(f.w.component->setting("Delay"), c.delayDuringRun);
         for (const auto& line : f.w.component->logLines()) {
             EXPECT_NE(line, "write UseRegion Boolean False");
+            // The presets switch the sound off; with Check1 checked, only the closing write would
+            // switch it on.
+            EXPECT_NE(line, "write PlaySound Boolean True");
             // During the run the delay is written as Int16; only the closing write uses a Double,
             // so the word shows whether that write was reached.
             EXPECT_EQ(line.find("Double"), std::string::npos) << line;
